Several benchmarks that make files in the generated folders clean up in a trailing loop that builds every file name a second time from the same pattern and counter. The two spellings must be kept in step by hand, and a mismatch would silently leave files behind. The 100,000-file refresh benchmark already shows the weakness: when it just touches an existing file, it still tries to delete files it never made. Please make the clean-up in these benchmarks follow from what was really made, with each name pattern written once. What is measured, and the reported counters, should stay as they are.

Three benchmarks use the same pattern. They make a file per iteration under a name such as `/event%1.txt`, `/made%1.txt` or `/seen%1.txt`, count with `n`, and end with a loop from 0 to `n` that formats the same names again and passes them to `QFile::remove`. `BM_FileBrowserMainThreadOnNewItemOrRenameIn100000Files` does it differently. It collects the paths in a `QStringList` called `made` and loops over that list at the end.

The weakness of the counting form is that the pattern stands in two places with nothing tying them together. If somebody renames `/seen%1.txt` where the file is made and forgets the loop, the program still compiles and the benchmark still reports its time. `QFile::remove` returns false for the missing names, and nobody looks at that result. The files then stay in the folder, which other benchmarks probably use later in the same run, so their row counts would drift without any visible cause.

The refresh benchmark in 100,000 files shows that `n` is not really a count of files made. With arg 1, `touchOnly` is true and each iteration only calls `::utimensat` on a file that exists already, while `n` still goes up. After the 10 registered iterations, the present loop asks for `/made0.txt` to `/made9.txt` to be removed although none of them was ever made. That is harmless today, but the clean-up is driven by the wrong thing.

I want the record of a file to be taken at the moment it is made, and the removal to follow from that record. A small `MadeFiles` struct does this. Its `make` calls the existing `touch` and keeps the path, and its destructor removes the kept paths. With arg 1 of the refresh benchmark nothing is recorded, so nothing is removed. With arg 0, the same ten names `/made0.txt` to `/made9.txt` are recorded one by one and removed at the end, as now.

The simpler alternative is to spread the `QStringList` form of the new-item benchmark to the other three. That would cure the double spelling, but each function would still need its own trailing loop, and each call to `touch` would need a matching append beside it. The destructor also covers any way out of the function, so a later `return` in the middle of one of these benchmarks cannot skip the clean-up. The new-item benchmark fits the same struct through `add`, because there `createNewItem` makes the file and only the resulting path is known.

The order of destruction needs care, because the time of removal must not move in a way that matters. In every one of the four functions I declare `made` after the browser window or the `inotifywait` process has been set up. Locals are destroyed in reverse order, so the files go first and the window or process object afterwards, which matches the present order. In the `inotifywait` benchmark, `watcher.kill()` and `watcher.waitForFinished()` are still statements of the body, so the watcher has stopped before any file disappears.

The `rows` counters are another reason to look at the order. Both 100,000-file benchmarks read `rootItem()->children().size()` into `state.counters["rows"]` before the removal, and they still do, because the destructor runs only after the last statement of the body. In the new-item benchmark, the loop that renames files back now runs before the made files are removed instead of after. That has no effect, since one argument only makes files and the other only renames them, so one of the two collections is always empty.

Recording a path happens inside the timed part of the loop, so I have to consider its cost. In `make`, the call to `touch` comes first and the append follows, so the event on disk is not delayed by the bookkeeping. The append copies an implicitly shared `QString` into a list, which is tiny next to a benchmark reported in milliseconds. Reserving space up front would only add noise to the code. The new-item benchmark does the same append today.

`MadeFiles` must not be copied, because two copies would both try to remove the same files. `Q_DISABLE_COPY` states that, and since it also suppresses the implicit default constructor, I declare that one explicitly. The struct stands directly after `touch`, which it calls, and ahead of the first benchmark, so all four users can see it. `n` stays in the three counting benchmarks, because it still numbers the names.

There is no separate test for these benchmarks that I know of, so the check is to run them. After `BM_FileBrowserEventToRefreshedRow`, no `event%1.txt` file should remain in its folder for either argument, and the same holds for `seen%1.txt` after the `inotifywait` run of 200 iterations. For the refresh benchmark, arg 0 should leave no `made%1.txt` file behind, and arg 1 should make and remove none. The `rows` and `wholeMs` counters should keep their present meaning.

@@ -84,6 +84,29 @@
         ::close(descriptor);
 }
 
+// The files a benchmark makes in a folder that other benchmarks use too: they are removed when it ends.
+struct MadeFiles {
+    MadeFiles() = default;
+    Q_DISABLE_COPY(MadeFiles)
+    ~MadeFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    // Makes an empty file.
+    void make(const QString& path)
+    {
+        touch(path);
+        add(path);
+    }
+    // Takes charge of a file made elsewhere.
+    void add(const QString& path) { m_paths.append(path); }
+
+private:
+    QStringList m_paths;
+};
+
 // From setting the root of the tree to the outline's first painted frame.
 void BM_FileBrowserOpenToFirstPaint(benchmark::State& state)
 {
@@ -155,15 +178,14 @@
     window.expandTwenty();
     qv::bench::serveEventsUntil([&] { return window.browser->isWatching(); });
     const QString folder = qv::LargeTree::topFolder(treeRoot(), 5);
+    MadeFiles made;
     int n = 0;
     for (auto _ : state) {
         const QString path = folder + QStringLiteral("/event%1.txt").arg(n++);
-        touch(path);
+        made.make(path);
         if (!qv::bench::serveEventsUntil([&] { return window.browser->itemForPath(path) != nullptr; }))
             state.SkipWithError("the row did not appear");
     }
-    for (int i = 0; i < n; ++i)
-        QFile::remove(folder + QStringLiteral("/event%1.txt").arg(i));
 }
 BENCHMARK(BM_FileBrowserEventToRefreshedRow)->Arg(0)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,6 +255,7 @@
     window.browser->setPath(root);
     qv::bench::serveEventsUntil([&] { return window.browser->isWatching(); });
     const bool touchOnly = state.range(0) == 1;
+    MadeFiles made;
     double whole = 0;
     int n = 0;
     for (auto _ : state) {
@@ -244,7 +267,7 @@
         if (touchOnly)
             ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
         else
-            touch(path);
+            made.make(path);
         qint64 last = 0;
         qint64 longestGap = 0;
         if (!qv::bench::serveEventsUntil([&] {
@@ -260,8 +283,6 @@
     }
     state.counters["wholeMs"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(window.browser->model()->rootItem()->children().size());
-    for (int i = 0; i < n; ++i)
-        QFile::remove(root + QStringLiteral("/made%1.txt").arg(i));
 }
 BENCHMARK(BM_FileBrowserMainThreadPerRefreshIn100000Files)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -295,7 +316,7 @@
     qv::bench::serveEventsUntil([&] { return window.browser->isWatching(); });
     qv::FileOutlineView* outline = window.browser->outlineView();
     const bool rename = state.range(0) == 1;
-    QStringList made;
+    MadeFiles made;
     QList<std::pair<QString, QString>> renamed;
     for (auto _ : state) {
         qint64 stretch = -1;
@@ -310,7 +331,7 @@
             stretch = longestStretchUntil(
                 [&] {
                     if (const qv::Result<QString> path = window.browser->createNewItem(false))
-                        made.append(*path);
+                        made.add(*path);
                 },
                 [&] { return outline->isEditing(); });
         }
@@ -327,8 +348,6 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(window.browser->model()->rootItem()->children().size());
-    for (const QString& path : made)
-        QFile::remove(path);
     for (const auto& [from, to] : renamed)
         QFile::rename(to, from);
 }
@@ -362,17 +381,16 @@
         watcher.waitForReadyRead(10);
         return watcher.readAllStandardError().contains("Watches established");
     });
+    MadeFiles made;
     int n = 0;
     for (auto _ : state) {
-        touch(folder + QStringLiteral("/seen%1.txt").arg(n++));
+        made.make(folder + QStringLiteral("/seen%1.txt").arg(n++));
         while (!watcher.canReadLine())
             watcher.waitForReadyRead(100);
         watcher.readLine();
     }
     watcher.kill();
     watcher.waitForFinished();
-    for (int i = 0; i < n; ++i)
-        QFile::remove(folder + QStringLiteral("/seen%1.txt").arg(i));
 }
 BENCHMARK(BM_InotifywaitSeesTheEvent)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
